The icon test compares the group directory's fields and has Windows build an icon from the image bytes, but Windows itself is never asked to read the directory. Check that Windows picks the image through group 500 and can load the icon by that number, as programs do.

The present lines compare the directory entry with fixed values, 16 colours and a `bitCount` of 4, and with an enumerated one, an `id` equal to `b.name`. After that, `CreateIconFromResourceEx` receives `image.data()`, which is the image's own bytes. That call never sees the group directory, so the only readers of the directory here are the test's own copies into `header` and `entry`. A program normally asks for an icon by its group number, and that route depends on Windows accepting the directory as well as the image.

I add two calls that cover this route. `LookupIconIdFromDirectoryEx` takes the raw directory bytes and returns the identifier Windows chooses for a 32x32 icon, so comparing the result with `entry.id` tests the selection step by itself. `LoadImageA` with group number 500 then goes from the module to a finished icon. I keep both, because a failed load alone would not say whether the directory or the image is at fault. Reading back the loaded icon's dimensions is not useful, since the call requests 32x32 and Windows may scale to that size. It would also bring in bitmap handles that need their own cleanup.

Suppose the image's identifier is 1. Today `entry.id` equals `b.name` and the test moves on. With the new check, the lookup must also return 1. If Windows rejected the directory, the lookup would return 0. The comparisons of `colours`, `bitCount` and `id` could still pass in that case, and so could the icon made from the image bytes, but the new comparison of 0 with 1 fails.

`LoadImageA` is called without `LR_SHARED`, so the test owns the icon and has to destroy it when the load succeeds. I use `EXPECT_NE` with a null check, so a failed load still lets the byte-based check run. The existing comment about making an icon should now say that it concerns the image bytes alone, because the two checks sit next to each other. Neither new call shows a window, so I expect them to work without a display too, though a headless Wine run should confirm that.

@@ -107,6 +107,11 @@
   EXPECT_EQ(entry.colours, 16);
   EXPECT_EQ(entry.bitCount, 4);
   EXPECT_EQ(entry.id, b.name);
+  // Windows, reading the directory itself, picks that same image for a 32x32 icon; it returns 0
+  // for a directory it cannot use.
+  EXPECT_EQ(::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory.data()), TRUE, 32, 32,
+                                          LR_DEFAULTCOLOR),
+            entry.id);
 
   // The image itself: a 32x32 bitmap (colour rows and mask rows), 4 bits a pixel.
   const std::vector<BYTE> image = Bytes(RT_ICON, b.name);
@@ -123,7 +128,16 @@
   // bits) + 32 mask rows of 4 bytes (32 bits) = 744.
   EXPECT_EQ(image.size(), sizeof bitmap + 16 * 4 + 32 * 16 + 32 * 4);
 
-  // Windows can make an icon of it.
+  // Windows can load the icon by the group's number, the way a program asks for it: through the
+  // directory to the image.
+  const auto loaded = static_cast<HICON>(
+      ::LoadImageA(module_, MAKEINTRESOURCEA(500), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+  EXPECT_NE(loaded, nullptr);
+  if (loaded != nullptr) {
+    ::DestroyIcon(loaded);  // not LR_SHARED, so it is the test's to destroy
+  }
+
+  // Windows can also make an icon of the image's bytes alone, without the directory.
   HICON made =
       ::CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
                                  TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
